When the chain and bag types are untouched, the writers read a native chain directly, and nothing short of replacing a method on those types makes them go through the chain's and bags' own methods. That makes it hard to tell whether a suspect document comes from the direct reading. Let the environment variable `PJSON_NATIVE_WRITER` choose: `off` for no direct reading, `entries` to walk the chain directly but call the bags' methods, `all` for today's behaviour. Unset or empty means `all`. An unrecognised value also means `all`, with a note on stderr. One setting holds for the whole process.

`native_chain_api` hands out the C API table when the table exists, the chain is exactly the native type, and `attrs_kept(st, true)` says that the type's attributes are still the ones found at start-up. `native_bags_genuine` asks the same question about the bag type. Both answers depend only on the state of the types, so for an ordinary native chain in an ordinary process the direct path is always taken.

That is the right default, but it leaves no way to step off the path on purpose. If a document looks wrong, the first question is whether the direct reading or the general path produced it. Today, the ways to find out are to replace a method on a native type or to wrap the data in another chain type. Both change the program under examination, and the first may not even be possible from Python if the types are immutable.

The fallbacks themselves already exist. A null result from `native_chain_api` sends a writer to its general path, because the callers compare it with `nullptr` before going direct. In `NativeEntries::next` there is also a middle route: when a block is present but the bag type is not trusted, `chain_entry` makes the bag object and the entry carries that instead. What is missing is only a deliberate way to select either of them, so I want a switch that feeds these two existing decisions and adds no third path.

I give the switch three settings, because there really are three routes. `off` makes `native_chain_api` return `nullptr`. `entries` leaves that function alone but makes `native_bags_genuine` answer false, so entries are still walked through the C API while bag objects are made and their methods called. `all` changes neither answer. A plain on/off flag would miss the middle route, which is the one that is hardest to reach otherwise and helps to tell a fault in walking entries from a fault in reading blocks.

The effect on one writer needs care. The compact writer requires both a non-null table and genuine bags before it goes direct, so for it `entries` probably amounts to the general path, just as `off` does. I accept that, since it is also what happens today when a bag method is replaced, and I say so in the comment on the setting. The streaming side asks only for the table up front, so the middle route matters mostly there.

An environment variable suits this better than a keyword argument or a module global. An argument would have to pass through every function that leads to these checks, and it would widen the public signatures for something that is a diagnostic aid. A variable can be set from outside, on a program that nobody wants to modify, and both decisions can consult it in one place.

I read the variable once and keep the result in a function-local static. `native_bags_genuine` is probably asked again during a walk whenever Python code has run, and scanning the environment each time would be a poor trade for a setting that hardly ever changes. Reading once also means that a single walk cannot begin under one setting and finish under another. The cost is that changing `os.environ` after the first direct-path decision has no effect, so comparing two settings takes two processes.

The order of the conditions in `native_chain_api` matters a little. I test the setting after the null check and the exact type check, and before `attrs_kept`. A chain of another type therefore never causes the variable to be read, and under `off` the attribute lookups are skipped. In `native_bags_genuine` the setting comes first for the same reason.

Two inputs show the difference. Take an exact native chain with untouched types and `PJSON_NATIVE_WRITER=off`: the present condition is false throughout, so the function returns `st.chain_api`, whereas with the setting consulted it returns `nullptr`. With `PJSON_NATIVE_WRITER=entries` the same chain still gets `st.chain_api`, but `native_bags_genuine`, which returns true today, returns false. With the variable unset, both functions return what they return now.

A misspelt value needs a decision. Matching is exact, so `Off` is not `off`. Raising an exception would let a stray environment variable break every write, and ignoring it silently would let someone compare the direct path with itself and conclude that all is well. I fall back to `all` and print one line to the C `stderr`. I avoid Python's `sys.stderr` because its `write` can be arbitrary Python code, and that code could write a document and re-enter the static while it is still being initialised.

There is a side effect under `entries`: the chain keeps each bag object that `chain_entry` makes, so writing a large chain leaves it holding more memory than before. That already happens when a bag method has been replaced, but here it follows from a setting, so the comment on the enumerator mentions it. The comment inside `next` also has to change, since it gives replaced methods as the only reason for making the bag object, which would no longer be true.

A test should run the writers in subprocesses, one for each of `off`, `entries`, `all` and unset, over the same chain, and require identical documents. The chain should include a start with several choices and next starts of different lengths, so that the block and bag readings both have something to get wrong. Another case should pass a value such as `Off` and check that the write succeeds and that the line naming the variable appears once on stderr, even after several writes. Because the setting is fixed per process, these cases cannot share one interpreter.

@@ -3,10 +3,61 @@
 #include "document/native_chain.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pjson {
 
 namespace {
+
+// How much of a native chain the writers read directly. The environment
+// variable PJSON_NATIVE_WRITER narrows it, so that what they write can be
+// compared with what the chain's and the bags' own methods lead to, without
+// replacing a method of the types. The document is meant to be the same at
+// every setting; only the way to it differs.
+enum class DirectReads {
+    // "off": no direct path; the general path, as for any other chain.
+    none,
+    // "entries": the chain's entries are walked through the C API, but each
+    // start's bag object is made for its methods to be called, as when those
+    // were replaced (a writer that reads only blocks takes the general
+    // path). The chain keeps the bag objects made.
+    entries,
+    // "all", or the variable unset or empty: blocks are read in place too.
+    all,
+};
+
+struct DirectReadsName {
+    std::string_view text;
+    DirectReads reads;
+};
+
+constexpr DirectReadsName kDirectReadsNames[] = {
+    {"off", DirectReads::none},
+    {"entries", DirectReads::entries},
+    {"all", DirectReads::all},
+};
+
+// The setting that the variable's text names. Any other text is reported and
+// leaves the default: a stray variable must not make writing fail.
+DirectReads parse_direct_reads(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') return DirectReads::all;
+    const std::string_view asked(text);
+    for (const DirectReadsName& name : kDirectReadsNames)
+        if (name.text == asked) return name.reads;
+    // Not through sys.stderr, whose write may be Python code that comes back
+    // here while the setting is still being read.
+    std::fprintf(stderr, "pjson: PJSON_NATIVE_WRITER=%s is not one of off, entries, all; using all\n", text);
+    return DirectReads::all;
+}
+
+// The setting of this process, read when first needed and kept: it is asked
+// for again during a walk, which must not change its way halfway through.
+DirectReads direct_reads() noexcept {
+    static const DirectReads reads = parse_direct_reads(std::getenv("PJSON_NATIVE_WRITER"));
+    return reads;
+}
 
 // The type (the chain's, or the bag's) still looks attributes up the generic
 // way, and still holds what the start-up found under each name.
@@ -38,12 +89,16 @@
 
 const TesmoChainAPI* native_chain_api(const State& st, PyObject* chain) {
     if (st.chain_api == nullptr || !Py_IS_TYPE(chain, reinterpret_cast<PyTypeObject*>(st.chain_type)) ||
-        !attrs_kept(st, true))
+        direct_reads() == DirectReads::none || !attrs_kept(st, true))
         return nullptr;
     return st.chain_api;
 }
 
-bool native_bags_genuine(const State& st) { return attrs_kept(st, false); }
+// False also when PJSON_NATIVE_WRITER asks for the bags' methods to be
+// called: to a writer that is the same as their having been replaced.
+bool native_bags_genuine(const State& st) {
+    return direct_reads() == DirectReads::all && attrs_kept(st, false);
+}
 
 NativeEntries::NativeEntries(const State& state, PyObject* chain)
     : state_(state), api_(state.chain_api), chain_(chain), size_(api_->chain_length(chain)),
@@ -76,8 +131,9 @@
         return true;
     }
     if (block != nullptr) {
-        // The bag type's methods were replaced: the bag object is made, as
-        // the chain's iterator makes it, for them to be called.
+        // The bag type's methods were replaced, or PJSON_NATIVE_WRITER asks
+        // for them (DirectReads::entries): the bag object is made, as the
+        // chain's iterator makes it, for them to be called.
         if (api_->chain_entry(chain_, index, &id, &start, &bag) < 0) throw_error();
     }
     entry.bag = Ref::borrow(bag);
